The tests that hold a JPEG's row-by-row colour count to libgd's image do not exercise its edges. The shared comparison rejects samples too small for its budget check, so a single pixel, row or column cannot go through it. The only shortened file tested is one baseline picture cut partway through its data, and the only unreadable one has an unsupported precision. Please cover very small pictures, files with no coded data or no end marker, shortened progressive and restart-marker files, and headers that are cut off or give a zero side. Existing checks must stay.

The promise under test is strong: the histogram counted row by row must equal, bit for bit, the histogram of the image libgd decodes from the same file. Promises of this kind usually break at the edges, where a row is mostly padding or where the file stops before the decoder expects it to. The present tests say little about either edge, so I want samples that sit exactly there.

The first obstacle is in the shared comparison. Before it signs anything, it asserts that `countDecodeBytes` is less than `fullDecodeBytes`, with the message "the sample is too small to tell the roads apart". That assertion is right for its purpose, because the budget is then set to `countDecodeBytes`, and only the count by rows should fit in it. It also means that a picture whose whole image is as cheap as its row buffers cannot use this helper.

Take a 1 x 1 picture with 4:2:0 sampling. Its MCU covers 16 x 16 pixels, so the decoder works on 256 luma positions, of which one belongs to the picture. The whole image is a single pixel, while the count by rows still needs the decoder's buffers, so the present assertion probably stops the sample before any histogram is compared. A count that took in padding would give a total or bins other than those of one pixel, and that is the mistake worth catching.

I do not want to weaken the existing assertion or make it conditional, because the larger samples depend on it to prove which road was taken. A separate helper for tiny pictures is clearer. It leaves the context's budget alone and accepts either road, since for these pictures the result matters and not the memory. Signing and comparing are the same in both helpers, so that part moves into `expectSigned`. The only visible difference for the larger samples is the failure text, which says "within the budget" and no longer mentions a row.

The tiny helper also checks two facts that agreement alone would not prove. The decoded size must be the size the sample was encoded with, and the whole image's `total` must be width times height. The header's account must give the same width and height. For the 1 x 1 sample this pins `total` to 1, so the two roads cannot pass by sharing a wrong size.

The sizes are chosen by how they meet the block grid. A single pixel appears with and without chroma subsampling and in grey. One row of 203 pixels and one column of 203 pixels are each thin in a single direction. A 7 x 5 picture lies inside one block, and 17 x 17 goes one pixel past an MCU in both directions, so the last column and the last row of MCUs are nearly all padding. Two columns at 4:2:2 leave a chroma row one sample wide, and a one-column CMYK picture takes the four-component conversion through the same narrow shape.

The second edge is a file that ends early. The damaged-data test already cuts a baseline picture at three fifths of its bytes. That leaves out the two ends of the range: a file with no coded data at all, and a file that lacks only its end marker. In both, libjpeg should warn and still finish the picture, as it does for the present cut, so the equality with libgd's image should hold within the same row's budget.

To cut exactly after the scan header I need to know where that segment ends. A segment is 0xFF, a marker byte, and a two-byte big-endian length that includes the length bytes themselves. For a three-component scan header the length bytes are 0x00 and 0x0C, that is 12, so the segment ends 14 bytes after its 0xFF. Reading the length from the file is better than writing 14 into the test, since the number depends on the component count.

The precision test already has a small search for the frame header: it looks at every byte position for 0xFF followed by 0xC0. That works for its sample, but it can in principle match a pair of bytes inside another segment, and the new cases need the scan header as well. I prefer a walk from segment to segment, which starts at offset 2 because the start-of-image marker has no length. It stops at the scan header, because what follows is coded data and not a list of segments. It returns 0 when nothing is found, and no segment can begin there, so the callers can assert on it.

The shortened progressive sample matters because that format spreads the picture over several scans. A cut at three fifths leaves many coefficients unrefined over the whole picture, not a missing lower part. With a restart marker after each MCU row, the decoder meets the early end while it expects a marker, which is another path through libjpeg. Both samples are 320 x 240, like the baseline one, so they are large enough for the strict budget comparison.

The third edge is a header from which nothing can be decoded. Today the precision test covers one such case: it sets the precision byte to 12, checks that libgd fails, and expects no signature and exactly one "Unable to read" line with the path. I want the same three expectations for other headers, so they move into `expectUnreadable`. The precision test keeps its extra check that a "libjpeg: " line gives the reason.

For the cut headers I use the first 3 bytes alone, a cut just before the frame header, a cut 6 bytes into it, and a cut just before the scan header. The third is the interesting one, because the file then ends between the two bytes of the height. The last has a valid frame header and so a known size, but no scan, which means a size in the header must not be taken as proof that the picture can be decoded. The frame header stores the height at offsets 5 and 6 and the width at offsets 7 and 8, so zeroing either pair gives a picture with no pixels, which libjpeg rejects.

I deliberately do not expect the "libjpeg: " line in these header cases. When the header gives no size, the program may well go straight to the whole-image decoder, and then the reason could be worded differently or come from elsewhere. The "Unable to read" line is different: the signature's interface promises it for any file that cannot be decoded. Expecting it once per file also guards against a failure being reported by both roads.

Everything stays inside the test code, and no existing expectation is dropped. Each new sample is still compared with what libgd makes of the same bytes, so I hard-code no pixel values that might vary between libjpeg versions. The one thing to watch is that each sample carries its own trace name, so that a failure in a loop says which picture caused it.

@@ -1,6 +1,8 @@
 // A JPEG's colour histogram is counted row by row as it is decoded, never from a whole
 // image; it must equal, bit for bit, the histogram of the image libgd decodes from the
-// same file, whatever kind of JPEG it is, and take only a row's worth of the budget.
+// same file, whatever kind of JPEG it is, down to a single pixel or a file that ends
+// early, and take only a row's worth of the budget. A JPEG that libgd cannot decode gives
+// no histogram.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +96,30 @@
     return bytes;
 }
 
+constexpr int kFrameHeader = 0xC0;  // SOF0: length, precision, height, width, components
+constexpr int kScanHeader = 0xDA;   // SOS: the coded data follows its segment
+
+// The end of the segment whose 0xFF is at `at`; its length counts all but the marker.
+size_t segmentEnd(const std::vector<unsigned char>& bytes, size_t at) {
+    return at + 2 + ((size_t(bytes[at + 2]) << 8) | bytes[at + 3]);
+}
+
+// Where the first segment of `marker` begins (its 0xFF), the scan header being the last
+// one looked at; 0 when there is none.
+size_t segmentAt(const std::vector<unsigned char>& bytes, int marker) {
+    size_t at = 2;  // past the start-of-image marker, which has no length
+    while (at + 3 < bytes.size() && bytes[at] == 0xFF) {
+        if (bytes[at + 1] == marker) return at;
+        if (bytes[at + 1] == kScanHeader) break;
+        at = segmentEnd(bytes, at);
+    }
+    return 0;
+}
+
+std::vector<unsigned char> firstBytes(const std::vector<unsigned char>& bytes, size_t count) {
+    return {bytes.begin(), bytes.begin() + count};
+}
+
 // The same record, and so the same bytes in the scan cache; else where they part.
 ::testing::AssertionResult sameHistogram(const PuzzleHistogram& rows, const PuzzleHistogram& whole) {
     if (rows.total != whole.total || rows.channels != whole.channels)
@@ -147,10 +173,39 @@
         ASSERT_LT(info.countDecodeBytes, info.fullDecodeBytes) << "the sample is too small to tell the roads apart";
         context_.setDecodeBudget(std::make_shared<ZPDecodeBudget>(info.countDecodeBytes));
 
+        expectSigned(path, *whole, wholeSize);
+    }
+
+    // The same for a picture so small that its whole image may take no more than the count
+    // by rows: signed under the context's own budget, by whichever road.
+    void expectTinySameAsWholeImage(const std::string& path, const JpegKind& kind) {
+        SCOPED_TRACE(kind.name);
+        TWSize wholeSize;
+        const std::optional<PuzzleHistogram> whole = wholeImageHistogram(path, wholeSize);
+        ASSERT_TRUE(whole) << "libgd cannot decode the sample";
+        EXPECT_EQ(wholeSize, (TWSize{double(kind.width), double(kind.height)}));
+        EXPECT_EQ(whole->total, uint64_t(kind.width) * kind.height);
+        const TWMediaImageInfo info = infoOf(path);
+        EXPECT_EQ(info.width, kind.width);
+        EXPECT_EQ(info.height, kind.height);
+        expectSigned(path, *whole, wholeSize);
+    }
+
+    void expectSigned(const std::string& path, const PuzzleHistogram& whole, const TWSize& wholeSize) {
         const auto signature = ZPImageSignature::initWithPathFile(path, context_);
-        ASSERT_TRUE(signature) << "not signed within a row's budget";
-        EXPECT_TRUE(sameHistogram(signature->histogram(), *whole));
+        ASSERT_TRUE(signature) << "not signed within the budget";
+        EXPECT_TRUE(sameHistogram(signature->histogram(), whole));
         EXPECT_EQ(signature->resolution(), wholeSize);
+    }
+
+    // Neither libgd nor the signature makes anything of `path`, and the log names it once.
+    void expectUnreadable(const std::string& path, const std::string& what) {
+        SCOPED_TRACE(what);
+        TWSize size;
+        ASSERT_FALSE(wholeImageHistogram(path, size)) << "libgd decodes the sample";
+        log_.clear();
+        EXPECT_FALSE(ZPImageSignature::initWithPathFile(path, context_));
+        EXPECT_EQ(log_.count("Unable to read [" + path + "], please check image"), 1u);
     }
 };
 
@@ -179,11 +234,44 @@
     EXPECT_FALSE(log_.contains("Unable to read"));
 }
 
+TEST_F(JpegColourCount, TinyPicturesAreCountedWithoutTheirPadding) {
+    // libjpeg decodes whole blocks; what lies past the width and height is not the picture's.
+    const JpegKind kinds[] = {
+        {"one pixel 4:2:0", 1, 1},
+        {"one pixel 4:4:4", 1, 1, JCS_RGB, JCS_YCbCr, 1, 1},
+        {"one grey pixel", 1, 1, JCS_GRAYSCALE, JCS_GRAYSCALE, 1, 1},
+        {"one row", 203, 1},
+        {"one column", 1, 203},
+        {"two columns 4:2:2", 2, 37, JCS_RGB, JCS_YCbCr, 2, 1},
+        {"inside one block", 7, 5},
+        {"one pixel past an MCU", 17, 17},
+        {"one column of CMYK", 1, 40, JCS_CMYK, JCS_CMYK, 1, 1},
+    };
+    for (const JpegKind& kind : kinds)
+        expectTinySameAsWholeImage(dir_.writeBytes(std::string(kind.name) + ".jpg", encode(kind)), kind);
+}
+
 TEST_F(JpegColourCount, DamagedDataIsDecodedAroundAsLibgdDoes) {
     const std::vector<unsigned char> bytes = encode({"damaged", 320, 240});
     // Cut short: libjpeg finishes the picture in grey, with a warning, on both roads.
     const std::string cut = dir_.writeBytes("cut.jpg", {bytes.begin(), bytes.begin() + bytes.size() * 3 / 5});
     expectSameAsWholeImage(cut, "cut short");
+    // Nothing after the scan header; then everything but the end marker.
+    const size_t scan = segmentAt(bytes, kScanHeader);
+    ASSERT_GT(scan, 0u);
+    const std::vector<unsigned char> noData = firstBytes(bytes, segmentEnd(bytes, scan));
+    expectSameAsWholeImage(dir_.writeBytes("no-data.jpg", noData), "no coded data");
+    expectSameAsWholeImage(dir_.writeBytes("no-end.jpg", firstBytes(bytes, bytes.size() - 2)), "no end marker");
+    // Cut short among the scans of a progressive file, and where restart markers are due.
+    const JpegKind kinds[] = {
+        {"cut progressive", 320, 240, JCS_RGB, JCS_YCbCr, 2, 2, true},
+        {"cut with restart markers", 320, 240, JCS_RGB, JCS_YCbCr, 2, 2, false, true, 1},
+    };
+    for (const JpegKind& kind : kinds) {
+        const std::vector<unsigned char> all = encode(kind);
+        const std::vector<unsigned char> part = firstBytes(all, all.size() * 3 / 5);
+        expectSameAsWholeImage(dir_.writeBytes(std::string(kind.name) + ".jpg", part), kind.name);
+    }
     // Bytes overwritten in the middle of the coded data.
     std::vector<unsigned char> scrambled = bytes;
     for (size_t i = scrambled.size() / 2; i < scrambled.size() / 2 + 64; ++i)
@@ -195,20 +283,37 @@
 TEST_F(JpegColourCount, AJpegThatCannotBeDecodedIsUnreadableAndSaysWhy) {
     std::vector<unsigned char> bytes = encode({"broken", 64, 64});
     // The frame header's precision made 12 bits, which neither road decodes.
-    bool found = false;
-    for (size_t i = 2; i + 4 < bytes.size() && !found; ++i)
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
-            bytes[i + 4] = 12;
-            found = true;
-        }
-    ASSERT_TRUE(found);
-    const std::string path = dir_.writeBytes("broken.jpg", bytes);
-    TWSize size;
-    ASSERT_FALSE(wholeImageHistogram(path, size));
-    log_.clear();
-    EXPECT_FALSE(ZPImageSignature::initWithPathFile(path, context_));
-    EXPECT_EQ(log_.count("Unable to read [" + path + "], please check image"), 1u);
+    const size_t frame = segmentAt(bytes, kFrameHeader);
+    ASSERT_GT(frame, 0u);
+    bytes[frame + 4] = 12;
+    expectUnreadable(dir_.writeBytes("broken.jpg", bytes), "12-bit precision");
     EXPECT_TRUE(log_.contains("libjpeg: ")) << "the reason is logged too";
+}
+
+TEST_F(JpegColourCount, AJpegWithoutAUsableHeaderIsUnreadable) {
+    const std::vector<unsigned char> bytes = encode({"header", 64, 64});
+    const size_t frame = segmentAt(bytes, kFrameHeader);
+    const size_t scan = segmentAt(bytes, kScanHeader);
+    ASSERT_GT(frame, 0u);
+    ASSERT_GT(scan, frame);
+    const struct {
+        const char* name;
+        size_t length;
+    } cuts[] = {
+        {"first bytes alone", 3},
+        {"cut before the frame header", frame},
+        {"cut inside the height", frame + 6},
+        {"cut before the scan header", scan},
+    };
+    for (const auto& cut : cuts)
+        expectUnreadable(dir_.writeBytes(std::string(cut.name) + ".jpg", firstBytes(bytes, cut.length)), cut.name);
+
+    std::vector<unsigned char> noHeight = bytes;
+    noHeight[frame + 5] = noHeight[frame + 6] = 0;
+    expectUnreadable(dir_.writeBytes("no-height.jpg", noHeight), "height 0");
+    std::vector<unsigned char> noWidth = bytes;
+    noWidth[frame + 7] = noWidth[frame + 8] = 0;
+    expectUnreadable(dir_.writeBytes("no-width.jpg", noWidth), "width 0");
 }
 
 TEST_F(JpegColourCount, AJpegUnderAnotherFormatsNameIsStillDecodedWhole) {
